When the frame layout readers refuse a layout, the caller gets a FrameLayoutError whose text is the same for every cause. A wrong header, an impossible record size, a record cut short, a repeated id and too many levels cannot be told apart, so a damaged layout is hard to diagnose. Each refusal by these readers should also carry a specific reason, naming the record or value at fault, which a caller can retrieve as a standard nested exception. The exception must still be caught as FrameLayoutError, its text must stay as it is, and the same layouts must be accepted and refused.

The readers refuse a layout in several places, and each of them executes the same bare `throw FrameLayoutError()`. The constructor takes no argument and `what()` is always "Formato file errato!", so the knowledge of which test failed is lost at the moment of the throw. That text suits a user who has picked a wrong file. It does not help someone who has to find out what is wrong inside a damaged one.

The information is at hand at each of those places. `ReadRoot` knows the total length and the record size, `Next` knows how many records it has consumed and which id it has just read, and `ReadSubtree` knows which record would go too deep. Nothing new has to be computed for a layout that is accepted. I only need to put these values into words when a test fails.

The obvious way is to give `FrameLayoutError` a constructor with a message, but that changes both its declaration and the text that `what()` returns. The editor and the printing code call these readers, and a message box probably shows that text. I want the type and the text to stay fixed, with the reason kept beside them.

The standard library already covers this with nested exceptions. `std::throw_with_nested(FrameLayoutError())` throws an object of a type derived from both `FrameLayoutError` and `std::nested_exception`. A handler for `const FrameLayoutError&` or `const std::runtime_error&` catches it as before, and `what()` returns the same string. A caller that wants the reason passes the caught exception to `std::rethrow_if_nested` and receives a `std::runtime_error` with the detail. A caller that does not ask sees no difference.

`std::throw_with_nested` captures the exception that is currently being handled. A small helper, `Refuse`, therefore throws the reason first and wraps it in its own catch block. I mark it `[[noreturn]]`, because the code after each call relies on control not coming back, just as it relies on the plain throw today. Without such a helper, the try and catch would be repeated at every refusal.

The reasons should name a record in one consistent way. I use its position counted from 1 together with its id, as in "record 3 (id 2)". The position finds the bytes in the file, and the id matches the parent references in other records. In the loop of `ReadRoot` the position is `at / m_size + 1`. In `Next` it is `m_count` after the increment, and in `ReadSubtree` it is `m_count + 1`, because `next` has only been peeked at and not yet counted.

Take three records of 58 bytes with id and parent pairs 1/-1, 2/1 and 2/1. Today the third one fails at `m_ids.insert`, and the caller learns only that the format is wrong. With the reason nested, the outer exception is the same and the inner text is "record 3 (id 2) repeats the id of an earlier record". Likewise, 128 bytes at a record size of 58 hold two whole records and 12 bytes of a third. Today they give the bare exception, and afterwards the inner text is "record 3 has only 12 of its 58 bytes".

Two conditions join separate causes and have to be split. In `Next`, the frame limit and the repeated id share one `if`. I keep the count test first, so the 257th record is still refused for the limit before its id is looked at, and `insert` still runs only when the count is in range. In `ReadFrameLayoutStream`, the length test has to stay ahead of the read of the first number, since `ReadI32` needs four bytes to be there. Splitting the condition in that order keeps this guarantee.

For the header I print the number found and the number expected in hexadecimal, because the magic number is written that way in the format. A stream that starts with 0x4321 gives "the stream starts with 0x00004321, not 0x00001234". In decimal, the expected value would read 4660, which few people would recognise. The file already uses `std::snprintf` for frame names, so this fits, and the buffer of 64 characters holds the whole text with both eight-digit numbers.

The test in `Peek` for a record cut short comes after `ReadRoot` has already refused any length that is not a multiple of the record size, so in practice it does not fire. I still give it the same reason, so that no refusal inside the reader is left without one. Both places can share a helper that takes the total length and the record size: when `left` is below `m_size` and not 0, the remainder of the total length is exactly what `left` holds.

An empty sequence of records with a valid size passes the length test and the loop, and then fails because `Next` finds nothing; its reason is "there are no records". A negative record size is still tested while signed and appears with its sign in the reason. One limit of nesting is that code copying the caught exception into a plain `FrameLayoutError` loses the inner part, so a caller has to ask for the reason inside its handler. Building the strings costs a few allocations, but only on the way to a refusal.

Tests should trigger each kind of refusal, catch `const FrameLayoutError&`, check that `what()` is unchanged, and then compare the text that `std::rethrow_if_nested` yields. The cases worth pinning down are the boundaries: a chain of 16 levels is read while the 17th names record 17, and 256 frames are read while one more names record 257. A 7-byte stream and an 8-byte stream with a wrong first number should give different reasons. A valid layout should still be read into the same tree as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <unordered_set>
 
 namespace kq {
@@ -108,6 +110,32 @@
 
 namespace {
 
+// Refuses a layout for the given reason. The exception is still a FrameLayoutError with its fixed
+// text for the user; the reason is nested in it, where std::rethrow_if_nested brings it out.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    // throw_with_nested picks up the exception being handled, so the reason is thrown first.
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(FrameLayoutError());
+    }
+}
+
+// Refuses records whose total length leaves the last one cut short.
+[[noreturn]] void RefuseCutRecord(std::size_t length, std::size_t recordSize)
+{
+    Refuse("record " + std::to_string(length / recordSize + 1) + " has only "
+           + std::to_string(length % recordSize) + " of its " + std::to_string(recordSize)
+           + " bytes");
+}
+
+// Names a record by its position, counted from 1, and its id: "record 3 (id 2)".
+std::string RecordLabel(std::size_t number, const FrameRecord& record)
+{
+    return "record " + std::to_string(number) + " (id " + std::to_string(record.Id()) + ")";
+}
+
 class LayoutReader {
 public:
     LayoutReader(std::span<const std::uint8_t> records, std::size_t recordSize)
@@ -119,18 +147,18 @@
     {
         // The whole stream first: whole records only, none its own parent.
         if (m_records.size() % m_size != 0)
-            throw FrameLayoutError();
+            RefuseCutRecord(m_records.size(), m_size);
         // Covers records after the root's subtree too, which the tree building would not reach. An
         // id of -1 with parent -1 is refused here as well.
         for (std::size_t at = 0; at < m_records.size(); at += m_size) {
             FrameRecord r = FrameRecord::Defaults(0);
             r.ReadOver(m_records.subspan(at, m_size));
             if (r.Id() == r.ParentId())
-                throw FrameLayoutError();
+                Refuse(RecordLabel(at / m_size + 1, r) + " names itself as its parent");
         }
         FrameNode root;
         if (!Next(root.record))
-            throw FrameLayoutError();
+            Refuse("there are no records");
         ReadSubtree(root, 1);
         return root;
     }
@@ -144,7 +172,7 @@
         if (left == 0)
             return false;
         if (left < m_size)
-            throw FrameLayoutError(); // the stream ends inside a record
+            RefuseCutRecord(m_records.size(), m_size); // the stream ends inside a record
         // The running id shows only where a record is too short to hold its own id or name.
         out = FrameRecord::Defaults(m_nextId);
         out.ReadOver(m_records.subspan(m_pos, m_size));
@@ -157,9 +185,13 @@
             return false;
         m_pos += m_size;
         ++m_nextId;
-        // The 257th record is refused, and insert reports false for an id already taken.
-        if (++m_count > kMaxFrameCount || !m_ids.insert(out.Id()).second)
-            throw FrameLayoutError();
+        // The 257th record is refused, whatever its id.
+        if (++m_count > kMaxFrameCount)
+            Refuse(RecordLabel(std::size_t(m_count), out) + " goes over the limit of "
+                   + std::to_string(kMaxFrameCount) + " frames");
+        // insert reports false for an id already taken.
+        if (!m_ids.insert(out.Id()).second)
+            Refuse(RecordLabel(std::size_t(m_count), out) + " repeats the id of an earlier record");
         return true;
     }
 
@@ -171,8 +203,10 @@
         // back under 1. A record naming none of the open frames as parent ends the reading.
         while (Peek(next) && next.ParentId() == node.record.Id()) {
             // The root is depth 1; the limit also bounds the recursion on the stack.
+            // The record at fault has only been peeked at, so m_count does not include it yet.
             if (depth + 1 > kMaxFrameDepth)
-                throw FrameLayoutError();
+                Refuse(RecordLabel(std::size_t(m_count) + 1, next) + " goes over the limit of "
+                       + std::to_string(kMaxFrameDepth) + " levels");
             FrameNode child;
             // Peek has just succeeded, so Next cannot report the end here, but it still throws for
             // a repeated id or too many frames.
@@ -227,15 +261,25 @@
     // Tested while still signed: a negative size would turn huge as size_t, and 0 would divide by
     // zero in the reader.
     if (recordSize < 1 || recordSize > std::int32_t(kFrameRecordSize))
-        throw FrameLayoutError();
+        Refuse("the record size " + std::to_string(recordSize) + " lies outside 1 to "
+               + std::to_string(kFrameRecordSize));
     return LayoutReader(records, std::size_t(recordSize)).ReadRoot();
 }
 
 FrameNode ReadFrameLayoutStream(std::span<const std::uint8_t> stream)
 {
     // The length test comes first, so both header reads stay inside the stream.
-    if (stream.size() < kFrameStreamHeaderSize || ReadI32(stream, 0) != kFrameStreamMagic)
-        throw FrameLayoutError();
+    if (stream.size() < kFrameStreamHeaderSize)
+        Refuse("the stream has " + std::to_string(stream.size()) + " bytes, but its header takes "
+               + std::to_string(kFrameStreamHeaderSize));
+    const std::int32_t magic = ReadI32(stream, 0);
+    if (magic != kFrameStreamMagic) {
+        // In hex, as the format gives the number.
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "the stream starts with 0x%08x, not 0x%08x",
+                      unsigned(magic), unsigned(kFrameStreamMagic));
+        Refuse(reason);
+    }
     return ReadFrameLayoutRecords(stream.subspan(kFrameStreamHeaderSize), ReadI32(stream, 4));
 }
 
